The layout benchmark only shows what kept results save after one leaf's text changes. Two other everyday cases go unmeasured: a change of paint alone, such as highlighting one section, and a new layout width, as when a window is resized. A regression in either would pass unseen. Report the layout time and its ratio to a scratch layout for both, and the whole-frame time and ratio for the highlight. Also report node computations per layout for every case, so results can be compared without relying on the clock. The existing output lines keep their wording and meaning.

The layout part of this benchmark has one kind of relayout. Each round gives a leaf's measurer new words, starts the clock, calls `mark_dirty` on that leaf, calls `compute` at the same width and height, and adds the elapsed time to `incremental`. The printed ratio is therefore the saving for exactly one situation: one dirty leaf under an unchanged viewport.

The engine makes promises about two other situations. `set_style` is documented to leave a node clean when only paint properties change, so a highlight should cost almost no layout work. A new width is the opposite case: nothing is marked dirty, but the root gets a different question, and wrapping rows may have to break differently. If `set_style` began marking nodes dirty for a background, the current numbers would not move at all.

The whole-frame part has the same blind spot. `Labels` carries `changed` and `round`, and both exist only to alter one label's text. Every redraw after the first is a text change, so the frame ratio says nothing about redraws in which all boxes stay where they are. Those are common in an interface, for example when a selection moves.

I add both cases to the tree that has already been laid out and leave the leaf case as it is. The leaf rounds run first, on a tree in the same state as today, so the figure they print keeps its meaning. The highlight rounds follow at the same width, and the resize rounds come last, because they leave the tree laid out at another width. With the resize before the highlight, the first highlight round would also pay for the return to 1100.

For the highlight, each round picks a child of the root, copies its style, sets `background` to a fixed colour, and then times `set_style` together with `compute`. The style copy stays outside the clock, just as `set_words` does in the leaf rounds. `set_style` belongs inside it, because the comparison that decides whether the node is dirty is part of the price of a paint change. I take the sections from `children(t.root)`, so `Tree` needs no new field.

The section index is `r * 37` modulo the number of sections. With a hundred sections, round 0 takes section 0, round 1 takes 37 and round 3 takes 11. Since 37 and 100 share no factor, thirty rounds touch thirty different sections. That matters because a section highlighted twice would be handed a style equal to the one it has, and the round would then measure no change at all.

For the resize, every round uses a width not used before: 1100 minus 7 times `r + 1`, so 1093 in the first round and 890 in the thirtieth. Alternating between two widths looks simpler, but it would measure the wrong thing. The engine keeps sizes by query across layouts until its cache fills up, so a width seen earlier could be answered from those entries. A user dragging a window edge mostly produces new widths, and that is the case worth timing.

Times alone are weak evidence for the highlight. If its layout takes a microsecond or less, clock resolution and noise make up much of the figure. The engine already exposes `computations()`, which counts cache misses since it was made. Taking the difference around each timed section gives a figure that depends on the tree and the change and not on the machine. The scratch count is read straight after the first `compute` of the fresh tree, before any round has run.

Timing and counting always go together, so I put them in a small struct, `ChangeCost`, whose `measure` takes the engine and a callable. It reads the counter before starting the clock and again after stopping it, so the counting stays out of the measured time. The alternative is to repeat four bookkeeping lines in three loops, where it is easy to forget one. The leaf rounds use it too, with the same two calls inside the clock as today: `mark_dirty` and `compute`.

Take round 1 of the leaf case as an example. Under the present lines leaf `977 % t.leaves.size()` gets the words 21, 12, 30 and 40, and one duration is added to `incremental`. Under the new lines the same leaf gets the same words and the same calls are timed, and the number of computations they caused is added as well. After thirty rounds `incremental` is still the sum of the durations divided by `kRounds`, so the existing lines print the same quantity.

In the element tree, `Labels` gains a `highlighted` index that starts at -1, so the first frame and the text frames draw no highlight. The section's style closure now captures by reference and sets `background` when its `s` matches. Three more redraws per window move the highlight: in the first window it goes to sections 0, 31 and 62. From the second of these redraws on, two sections change their paint, the one that loses the background and the one that gains it, which is how a moving selection behaves. The text is not touched in those redraws.

I do not add a resize to the whole-frame part. The window here gets its size from `WindowOptions` when it is opened, and how a test window is resized afterwards still has to be checked. Opening a second window at another size would give a first frame, not a redraw, so its figure would mislead. The layout part answers the question of what kept results save at a new width, and the header comment says which cases the frames cover.

The output only grows. The existing lines keep their text, their order relative to each other and their number format, in case a script picks them out. Each new case prints its time in the same column, with the label padded to thirty characters, and then its own ratio, named after the case so that it is not mistaken for `change / scratch`. One further line gives the computations per layout: the scratch count, and an average over the rounds for each of the three changes.

This is a benchmark, so I would not assert on any of the times. The computation counts are the part that a later test could pin down. The highlight should stay at or very near zero computations per layout, the leaf change should stay far below the scratch count, and the resize probably falls somewhere between the leaf change and scratch. I still have to confirm these expectations by running the program, and the code only prints the counts and enforces nothing.

@@ -1,7 +1,9 @@
 // bench-gui-layout: a 5,000-element tree of wrapping rows of measured leaves (a document's worth of
-// labels) laid out from scratch, then again after one leaf's text changes. The ratio shows what the
-// kept results save. The same tree as elements in a test window then gives the whole frame's
-// ratio: render, request layout, layout, prepaint and paint. Last, chains of containers of
+// labels) laid out from scratch, then again after one leaf's text changes, after one section is
+// highlighted (a change of paint alone) and after the width changes. The ratios show what the kept
+// results save in each case, and the counts of node computations show it without the clock. The
+// same tree as elements in a test window then gives the whole frame's ratios for the text and the
+// highlight: render, request layout, layout, prepaint and paint. Last, chains of containers of
 // automatic size nested 4 to 16 deep: the node computations per node must not grow with the depth.
 #include <orv_gui/elements.hpp>
 #include <orv_gui/layout.hpp>
@@ -88,10 +90,15 @@
   t.root = t.engine.add_node(root, sections);
 }
 
-// The tree of build() as elements, with one label's text chosen by `changed`.
+// The background of a highlighted section: it changes what is painted and no box.
+constexpr Hsla kHighlight{0.6f, 0.5f, 0.9f, 1};
+
+// The tree of build() as elements, with one label's text chosen by `changed` and one section's
+// background by `highlighted`.
 struct Labels {
   int changed = -1;
   int round = 0;
+  int highlighted = -1;
   AnyElement render(Window&, Context<Labels>&) {
     std::vector<AnyElement> sections;
     for (int s = 0; s < 100; ++s) {
@@ -102,9 +109,10 @@
         items.push_back(text(std::move(label)));
       }
       sections.push_back(div()
-                             .with_style([](StyleRefinement& st) {
+                             .with_style([&](StyleRefinement& st) {
                                st.flex_direction = FlexDirection::Column;
                                st.padding = Edges<std::optional<Length>>::all(rem(0.5f));
+                               if (s == highlighted) st.background = kHighlight;
                              })
                              .child(div().with_style([](StyleRefinement& st) { st.height = rem(2); }))
                              .child(div()
@@ -164,6 +172,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What laying a tree out again costs after one kind of change, summed over the rounds: the time,
+// and the node computations, which are the same on every machine.
+struct ChangeCost {
+  double seconds = 0;
+  uint64_t computations = 0;
+
+  template <typename F>
+  void measure(LayoutEngine& engine, F&& relayout) {
+    const uint64_t before = engine.computations();
+    auto start = std::chrono::steady_clock::now();
+    relayout();
+    seconds += seconds_since(start);
+    computations += engine.computations() - before;
+  }
+};
+
+// The time of one kind of change, in the column of the other times, and its ratio to scratch.
+void print_change(std::string_view label, std::string_view kind, double seconds, double scratch) {
+  fmt::print("  {:<30}{:9.1f} us\n", label, seconds * 1e6);
+  fmt::print("  ratio ({} / scratch): {:.4f}\n", kind, seconds / scratch);
+}
+
 }  // namespace
 
 int main() {
@@ -184,29 +214,51 @@
   Tree t;
   build(t);
   t.engine.compute(t.root, width, height, 16);
-  double incremental = 0;
+  const uint64_t scratch_computations = t.engine.computations();
+  ChangeCost leaf, highlight, resize;
   for (int r = 0; r < kRounds; ++r) {
     size_t i = (static_cast<size_t>(r) * 977) % t.leaves.size();
     t.measurers[i]->set_words({20.0f + float(r % 7), 12, 30, float(r % 2) * 40});
-    auto start = std::chrono::steady_clock::now();
-    t.engine.mark_dirty(t.leaves[i]);
-    t.engine.compute(t.root, width, height, 16);
-    incremental += seconds_since(start);
+    leaf.measure(t.engine, [&] {
+      t.engine.mark_dirty(t.leaves[i]);
+      t.engine.compute(t.root, width, height, 16);
+    });
+  }
+  // Another section each round, so that every round does change a style.
+  for (int r = 0; r < kRounds; ++r) {
+    const auto sections = t.engine.children(t.root);
+    const LayoutId section = sections[(static_cast<size_t>(r) * 37) % sections.size()];
+    Style st = t.engine.style(section);
+    st.background = kHighlight;
+    highlight.measure(t.engine, [&] {
+      t.engine.set_style(section, st);
+      t.engine.compute(t.root, width, height, 16);
+    });
+  }
+  // A new width each round: sizes kept from a width seen before could answer for it.
+  for (int r = 0; r < kRounds; ++r) {
+    const auto narrower = AvailableSpace::definite(1100.0f - 7.0f * float(r + 1));
+    resize.measure(t.engine, [&] { t.engine.compute(t.root, narrower, height, 16); });
   }
 
   scratch /= kRounds;
-  incremental /= kRounds;
+  const double incremental = leaf.seconds / kRounds;
   fmt::print("bench-gui-layout: {} nodes\n", nodes);
   fmt::print("  layout from scratch:          {:9.1f} us\n", scratch * 1e6);
   fmt::print("  layout after one leaf change: {:9.1f} us\n", incremental * 1e6);
   fmt::print("  ratio (change / scratch): {:.4f}\n", incremental / scratch);
+  print_change("layout after one highlight:", "highlight", highlight.seconds / kRounds, scratch);
+  print_change("layout after one resize:", "resize", resize.seconds / kRounds, scratch);
+  fmt::print("  computations per layout: {} scratch, {:.1f} leaf change, {:.1f} highlight, {:.1f} resize\n",
+             scratch_computations, double(leaf.computations) / kRounds,
+             double(highlight.computations) / kRounds, double(resize.computations) / kRounds);
 
   // Whole frames of the same tree as elements: the first frame of a new window, then redraws
-  // after one label changed.
+  // after one label changed, then redraws after the highlight moved to another section.
   TestAppContext cx;
   install_element_frames();
   cx.app().set_global(ElementText{label_measurer, nullptr});
-  double first_frames = 0, change_frames = 0;
+  double first_frames = 0, change_frames = 0, highlight_frames = 0;
   constexpr int kFrames = 10;
   for (int r = 0; r < kFrames; ++r) {
     std::optional<Entity<Labels>> labels;
@@ -233,6 +285,12 @@
       w->draw();
       change_frames += seconds_since(start) / 3;
     }
+    for (int k = 0; k < 3; ++k) {
+      labels->update(cx.app(), [&](Labels& l, Context<Labels>&) { l.highlighted = (r * 37 + k * 31) % 100; });
+      start = std::chrono::steady_clock::now();
+      w->draw();
+      highlight_frames += seconds_since(start) / 3;
+    }
     w->remove();
     cx.drain_until_idle();
   }
@@ -241,6 +299,7 @@
   fmt::print("  frame from scratch:           {:9.1f} us\n", first_frames * 1e6);
   fmt::print("  frame after one leaf change:  {:9.1f} us\n", change_frames * 1e6);
   fmt::print("  ratio (change / scratch): {:.4f}\n", change_frames / first_frames);
+  print_change("frame after one highlight:", "highlight", highlight_frames / kFrames, first_frames);
 
   // Node computations per node of a first layout: a bounded number at every depth.
   for (int depth : {4, 8, 12, 16}) {
